Help topics have no way to write a list. The only prose statements are `heading`, `text` and `beside`, so an author who types "1." into a `text` gets wrapped lines that run back under the number, and has to renumber by hand whenever an instruction moves.

Please add two statements: `item` for a bulleted entry, with an optional `mark`, and `step` for a numbered one, with an optional `number`. Wrapped lines should align with the entry's text, and an optional `indent` should set that distance. Numbering restarts in each topic and after a heading. Existing sources must produce the same help file.

The help is mostly instructions, and instructions want lists. Today `Flow::Text` is the one routine that places prose: it reads `x` and `width` from the statement, wraps the statement's text, and pushes one `HelpText` per line. Each of those lines gets the same `x`. That is right for a paragraph, but it means a number typed at the start of the text is just another word, and the second line begins under the number instead of under the first word after it.

Splitting the number and the words into two `text` statements does not help either. `Text` moves `y` down by `height + 1` for each line and then by `after`, so the second statement starts below the first and not beside it. `beside` does start at an earlier height, but it takes that height and its column from the last picture. An `item` or `step` statement currently ends in the final branch of `ReadTopics`, which fails with "unknown statement".

What I need is therefore one operation that puts a mark at the current height without moving the flow, and then stacks the wrapped text in a narrower column to its right. Everything else about an entry should behave as `text` does: the same `font`, `colour`, `x` and `width` keys, the same small font and ink colour by default, and the same check against `bottom`.

The cheapest way would be to copy the `Statement`, override its keys and call `Text` twice, resetting `y` in between, much as `beside` copies its statement to override `x`. I decide against it. The mark would go through `Wrap`, so a mark containing a space could break into two lines, and numbers that I have just computed would be turned into strings only to be parsed again. Overriding one key is tolerable, but overriding the text, `x` and `width` hides what is going on.

Instead I split `Text` along the seam it already has. `Frame` reads the keys and fills the parts of a `HelpText` that are common to the lines of a statement. `Stack` wraps a string into copies of that frame, advances `y` and performs the bottom check. `Text` becomes those two calls in a row, and the new `Entry` uses the same two pieces with a mark placed between them.

For existing statements the records come out the same. Position, size, font, flags, both colours and the line text are computed from the same expressions, and `y` still grows by the height plus one per line and by `after` at the end. One small difference is that the page colour is now looked up once before wrapping, not once per line. That matters only for a palette without "page", where an error was due for any text with words in it anyway.

Take a long instruction written as `text` with `x=50`, as the first thing in a topic, and suppose the font is 11 pixels high and the words wrap into two lines. The present code uses a width of 260, since 310 minus 50 is 260, and places both lines at x 50, at y 30 and 42. With "1." typed at the front, the second line sits directly under the digit. That is the flaw in its simplest form.

Now take the same instruction as `step` with `x=50`, and suppose that "00." measures 15 pixels and "1." measures 9. The default indent is 15 plus the 4 of `kMarkGap`, so 19. The mark "1." goes to x 56 with width 9, at y 30. The text lines go to x 69 with width 241, at y 30 and 42, provided they still wrap into two. The right edge remains 310, and the flow continues at y 57, which is 54 plus the 3 of `kEntryGap`.

I base the default indent on the width of "00." in the chosen font, not on a fixed number of pixels, because `font` may name a larger face. Using the same measure for `item` and `step` gives both kinds one text edge when they share a font and `x`. Marks are set against the right side of their column, so the full stops of 9 and 10 line up. If a mark does not fit, for instance a long `mark` or a small explicit `indent`, the source is rejected with a message that quotes the mark, because otherwise it would stick out to the left of the statement's `x`.

The count has to live somewhere that survives a picture or an explanatory `text` between two steps, because that is how illustrated instructions are written. I keep it in `Flow`, which is created anew for each topic, so a new topic starts at 1 without further code. A heading sets the count back to zero, since it opens a new procedure. Where neither rule suits, `number` sets the value and later steps go on from there: `number=5` is followed by 6.

A few inputs need a decision. An entry whose text is empty or only spaces would yield a mark with no lines after it, and the next entry would be drawn over that mark, so it fails. `align` fails as well, because centring text next to a mark defeats the hanging column, and ignoring the key silently would puzzle the author. An empty `mark` on an `item` is allowed: it produces no mark record and leaves the column blank, which serves as a second paragraph under the same entry.

The stored file should need no new kind of record. `Entry` adds plain `HelpText` values to `topic.texts`, exactly as `Text` does, and the program's `main` hands the result of `ReadHelp` straight to `HelpFile`. The one novelty is two texts at the same height, side by side. Their boxes do not overlap, because the mark ends `kMarkGap` pixels before the text begins, so the page probably draws them correctly, but this deserves a look on the controller.

An entry close to the bottom is covered by the check that `Stack` runs after the whole block. It includes the trailing gap, as it does for a paragraph, so an entry whose last line just fits can still be refused because of its 3 pixels of spacing. I keep that behaviour, since it is how `text` works with its own gap, and a different rule for lists would be hard to explain to authors.

A test should first pin down that a topic made of headings, texts and a `beside` yields the same records as before. Then it should check a wrapping `step`: one mark record, text lines sharing one `x`, and the first of them at the mark's `y`. For numbering it should cover a picture between steps, a heading, a new topic and `number`. Finally, it should expect a `SourceError` for an empty text, for `align`, and for an `indent` too small for the mark.

@@ -1,6 +1,6 @@
 /*
  * Turns help sources into the controller's help file. ReadTopics walks statements and keeps one
- * Flow per topic, which stacks wrapped text lines and pictures downward from kTop and rejects
+ * Flow per topic, which stacks wrapped texts, lists and pictures downward from kTop and rejects
  * anything past the area's bottom. ReadHelp then checks every link and adds a centred caption
  * above each link button, taken from the help page's layout. HelpFile serializes the result as a
  * count, an index of 36-byte entries and one record a topic.
@@ -20,6 +20,8 @@
 constexpr int kAreaBottom = 204;  // the help page clears rows 24-203 between topics
 // Besides fitting the pixel width, a line holds at most this many characters.
 constexpr int kMaxText = 79;
+constexpr int kMarkGap = 4;   // between a list entry's mark and its text
+constexpr int kEntryGap = 3;  // below a list entry; tighter than the gap below a paragraph
 
 // Greedy wrapping: words split at single spaces are added while both the pixel width and the
 // character cap fit, and a word that does not fit even on an empty line throws.
@@ -47,45 +49,80 @@
   return lines;
 }
 
-// Fills the topic it refers to; y is where the next item goes, and bottom is lowered when the
-// topic gets links.
+// Fills the topic it refers to; y is where the next line or picture goes, bottom is lowered when
+// the topic gets links, and step is the number of the last numbered list entry.
 struct Flow {
   HelpTopic& topic;
   const Style& style;
   int y = kTop;
   int bottom = kAreaBottom;
-
-  void Text(const Statement& s, int font, const std::string& colour, int after) {
+  int step = 0;
+
+  // What all lines of a statement share: column, size, font, flags and colours. Stack sets the
+  // rest.
+  HelpText Frame(const Statement& s, int font, const std::string& colour) const {
     if (font < 0) s.Fail("unknown font '" + s.Key("font") + "'");
-    const int x = s.KeyInt("x", kLeft);
+    HelpText t;
+    t.x = s.KeyInt("x", kLeft);
     // The width defaults to reaching column kLeft + kWidth = 310, so x = 50 gives 260.
-    const int width = s.KeyInt("width", kWidth + kLeft - x);
-    const int height = FontHeight(font);
-    const Rgb ink = style.Colour(s.Key("colour", colour), s.where);
-    for (const std::string& line : Wrap(s.Word(1), font, width, s.where)) {
-      HelpText t;
-      t.x = x;
-      t.y = y;
-      t.width = width;
-      t.height = height;
-      t.font = font;
-      // 0x02 is added only for centred lines.
-      t.flags = 0x40 | (s.Key("align") == "centre" ? 0x02 : 0);
-      t.foreground = To565(ink);
-      t.background = To565(style.Colour("page", s.where));
-      t.text = line;
-      topic.texts.push_back(t);
+    t.width = s.KeyInt("width", kWidth + kLeft - t.x);
+    t.height = FontHeight(font);
+    t.font = font;
+    // 0x02 is added only for centred lines.
+    t.flags = 0x40 | (s.Key("align") == "centre" ? 0x02 : 0);
+    t.foreground = To565(style.Colour(s.Key("colour", colour), s.where));
+    t.background = To565(style.Colour("page", s.where));
+    return t;
+  }
+
+  // Wraps the text into copies of the frame, one a line, from y downward.
+  void Stack(const Statement& s, HelpText frame, const std::string& text, int after) {
+    for (const std::string& line : Wrap(text, frame.font, frame.width, s.where)) {
+      frame.y = y;
+      frame.text = line;
+      topic.texts.push_back(frame);
       // Lines stack one pixel apart, and the after gap follows the last line; the bottom check
       // comes after the whole block.
-      y += height + 1;
+      y += frame.height + 1;
     }
     y += after;
     if (y > bottom) s.Fail("topic '" + topic.name + "' runs past the bottom of the help area");
   }
+
+  void Text(const Statement& s, int font, const std::string& colour, int after) {
+    const HelpText frame = Frame(s, font, colour);
+    Stack(s, frame, s.Word(1), after);
+  }
+
+  // A list entry: the mark stands in a column of its own, and every line of the text starts at
+  // that column's right edge. An empty mark leaves the column blank.
+  void Entry(const Statement& s, const std::string& mark) {
+    if (s.Word(1).find_first_not_of(' ') == std::string::npos) s.Fail("a list entry needs a text");
+    if (s.Has("align")) s.Fail("a list entry cannot be aligned");
+    HelpText body = Frame(s, FontNumber(s.Key("font", "small")), "ink");
+    // The column has room for a two-digit number by default, so items and steps share one text
+    // edge.
+    const int indent = s.KeyInt("indent", TextWidth(body.font, "00.") + kMarkGap);
+    const int markWidth = TextWidth(body.font, mark);
+    if (markWidth + kMarkGap > indent) s.Fail("the mark '" + mark + "' does not fit the indent");
+    if (!mark.empty()) {
+      // Set against the right of its column, so that the stops of 9. and 10. line up.
+      HelpText lead = body;
+      lead.x = body.x + indent - kMarkGap - markWidth;
+      lead.y = y;
+      lead.width = markWidth;
+      lead.text = mark;
+      topic.texts.push_back(lead);
+    }
+    body.x += indent;
+    body.width -= indent;
+    Stack(s, body, s.Word(1), kEntryGap);
+  }
 };
 
 // Adds the topics of one help source. A file starts with a topic of its own:
-// nothing flows on from the file before it.
+// nothing flows on from the file before it. Steps count from 1 in each topic and again after
+// each heading, unless a step sets its number.
 void ReadTopics(const std::filesystem::path& root, const std::filesystem::path& file,
                 const Style& style, HelpFileSource& help, std::string& versionWhere) {
   HelpTopic* topic = nullptr;
@@ -122,6 +159,7 @@
       flow->bottom = std::min(flow->bottom, kAreaBottom - 17);
     } else if (what == "heading") {
       flow->Text(s, FontNumber(s.Key("font", "medium")), "heading", 4);
+      flow->step = 0;
     } else if (what == "text") {
       flow->Text(s, FontNumber(s.Key("font", "small")), "ink", 5);
     } else if (what == "gap") {
@@ -152,6 +190,12 @@
       // The flow resumes below whichever is lower, the earlier flow position or the text's end
       // plus 5.
       flow->y = std::max(saved, flow->y + 5);
+    } else if (what == "item") {
+      flow->Entry(s, s.Key("mark", "-"));
+    } else if (what == "step") {
+      // Pictures and texts between two steps do not disturb the count.
+      flow->step = s.KeyInt("number", flow->step + 1);
+      flow->Entry(s, std::to_string(flow->step) + ".");
     } else {
       s.Fail("unknown statement '" + what + "'");
     }
